When a picture is supersampled, averaging each output row goes over column sums for the whole row several times. On wide pictures those sums no longer fit in the L1 data cache, so every pass fetches them again. Make the averaging step of WalkSupersampled cache-friendly at any picture width. The resulting pixels and the atBand calls must stay exactly the same.

For each output row, WalkSupersampled copies the first of its n sample rows into sums, adds the other n - 1 rows one after another, and then hands the whole array to average. Each of these steps runs across the full sampleLine before the next one starts. With width 4000 and n 4, sampleLine is 48000, so sums takes 96000 bytes. The copy, the three additions and the averaging make five passes over that array. A typical L1 data cache holds 32 or 48 KiB, so the start of sums has been evicted by the time the next pass returns to it. The arithmetic is cheap, and the repeated trips to L2 are avoidable.

The remedy is to finish a short run of pixels before moving to the next one. I take 256 pixels at a time, sum their n sample rows column by column, average them into their place in the output row, and carry on. At the largest n, which is 8, a block has 256 * 8 * 3 = 6144 sums, or 12 KiB, and that leaves room in L1 for the sample bytes being read. For width 4000 and n 4, a full block has 3072 sums in 6144 bytes. The row becomes fifteen full blocks and a last one of 160 pixels.

I also considered adding all n rows in a single pass with n as a template parameter. That would need a second function table beside the one that average comes from, and it would lean on the compiler unrolling the inner loop well. Blocking keeps the simple addition loop, and average already takes a width, so it can be called with a block's pixel count as it is. Since the size of sums now has a small fixed bound, it can be a local array instead of a heap allocation that grows with the picture. NoMemory then depends on the band allocation alone, which is the far larger of the two.

The results cannot change, because a column sum depends only on its own n samples. If one channel of a pixel has the samples 10 and 20 in the first row and 30 and 41 in the second, with n 2, the column sums are 40 and 61 today and remain 40 and 61 with blocks. A block always covers whole pixels, so no n x n group is split between two calls to average. Because atBand runs after all rows of a band, an export that passes a callback still sees the same row numbers and can stop at the same points.

The risk lies in the block offsets: x0 * n * 3 into the samples and 3 * x0 into the output. A test should compare the picture with a plain per-pixel mean of the larger raster at widths 1, 255, 256, 257 and 513, for several n including 8. These widths cover a lone short block, an exact fit and a one-pixel remainder.

@@ -17,8 +17,12 @@
 
 constexpr qsizetype BandBudget = qsizetype(16) << 20;
 
-// Sums each channel of n x n sample blocks into one output row. 'sum' holds
-// n*width*3 column sums of the band's n sample rows.
+// Output pixels averaged at a time. Their column sums take at most 256 * 8 * 3 * 2 bytes = 12 KiB,
+// so they stay in the L1 cache while the n sample rows are added up, however wide the picture is.
+constexpr int BlockPixels = 256;
+
+// Sums each channel of n x n sample blocks into 'width' pixels of an output row. 'sum' holds
+// n*width*3 column sums of the n sample rows under those pixels.
 template <int N>
 void AverageRow(const uint16_t* sum, uchar* out, int width)
 {
@@ -64,8 +68,8 @@
     const qsizetype sampleLine = qsizetype(width) * n * 3;
     std::unique_ptr<uchar[]> band(new (std::nothrow) uchar[size_t(sampleLine) * size_t(bandRows) * size_t(n)]);
     // uint16_t suffices, since a column sum is at most 8 x 255 = 2040.
-    std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[size_t(sampleLine)]);
-    if (!band || !sums)
+    uint16_t sums[BlockPixels * MaxSupersample * 3];
+    if (!band)
         return TSupersampleResult::NoMemory;
     const TAverageRow average = AverageRows[n - 1];
     for (int y0 = 0; y0 < height; y0 += bandRows) {
@@ -75,15 +79,21 @@
         // rows.
         FastRasterWalk(s, raster, target, y0 * n, (y0 + rows) * n, options);
         for (int y = 0; y < rows; ++y) {
-            // The n sample rows summed column by column, then n columns a pixel.
             const uchar* first = band.get() + qsizetype(y) * n * sampleLine;
-            std::copy_n(first, sampleLine, sums.get());
-            for (int j = 1; j < n; ++j) {
-                const uchar* line = first + j * sampleLine;
-                for (qsizetype k = 0; k < sampleLine; ++k)
-                    sums[k] = uint16_t(sums[k] + line[k]);
+            uchar* out = picture.scanLine(y0 + y);
+            for (int x0 = 0; x0 < width; x0 += BlockPixels) {
+                // The block's n sample rows summed column by column, then n columns a pixel.
+                const int pixels = std::min(BlockPixels, width - x0);
+                const int samples = pixels * n * 3;
+                const uchar* line = first + qsizetype(x0) * n * 3;
+                std::copy_n(line, samples, sums);
+                for (int j = 1; j < n; ++j) {
+                    line += sampleLine;
+                    for (int k = 0; k < samples; ++k)
+                        sums[k] = uint16_t(sums[k] + line[k]);
+                }
+                average(sums, out + qsizetype(x0) * 3, pixels);
             }
-            average(sums.get(), picture.scanLine(y0 + y), width);
         }
         // On a stop, the rows already averaged stay in the picture.
         if (atBand && !atBand(y0 + rows - 1))
